The application should respect the DO_NOT_TRACK environment variable. Today usage events depend only on the basic and full telemetry settings, so someone who sets DO_NOT_TRACK=1 for a whole machine or a managed session is still reported on until they change the settings too.

While the variable is set, no usage event should be accepted, the analytics service should not be contacted, and no new installation id should be saved. Empty, "0" and "false" should count as not set. The stored choices must stay as they are, and switching basic telemetry on should say that the variable still prevents sending.

The file's opening comment describes two gates. Launch, update and crash events need the basic setting, while crawl, sync and version check events need the full one from the privacy manager. Both are choices stored by the application. `send` checks no opt-in itself, and the first thing it looks at is `stopping_`. Nothing in this path asks the environment, so a DO_NOT_TRACK variable has no effect on whether an event is queued.

That matters most for basic telemetry, whose setting falls back to true when the settings file lacks the key. On a fresh account with DO_NOT_TRACK=1, the main window calls `record_app_launch`, the basic gate passes, and `send` queues "app_launched". The user has already said no in the way command-line tools commonly accept, and the application does not notice.

I want the check in `send` and not in the record methods. The variable applies to all events alike, unlike the two settings, so one check at the point every event passes is enough, and a record method written later gets it for free. The comment above `send` has to explain that split: the environment is handled there, but a new method must still check its own opt-in. The check comes before the lock and the queue, so a refused event is not counted in `dropped_`, which is meant for events that a full queue turns away.

The tempting alternative is to make `is_basic_enabled` return false while the variable is set. I reject it because that method has readers outside the event path. The privacy dialog prints its value and calls `enable_basic` or `disable_basic` according to the user's answer. If the environment coloured that value, a temporary variable could probably end up written back as a permanent setting. The method should keep reporting the stored choice, and the environment should stay a separate override for the running process.

That leaves one awkward moment: a user switches basic telemetry on while the variable is set. The log then says "Basic telemetry enabled" although no event will go out. I keep that line, because the choice itself is real, and add a second message saying that DO_NOT_TRACK prevents sending. Without the variable, the log output of `enable_basic` stays as it is.

The constructor needs the check too. Refusing events in `send` would be enough to stop them, but with a key configured the constructor would still create and initialize a real client that has nothing to do. If I test the variable ahead of `key.empty()`, that branch is skipped, and a debug message gives the true reason for using the NoOp client. It also avoids the existing message about a missing API key, which would be wrong here. The fallback that serves the missing key should then serve this case as well, since `client_` is left unset in both.

The installation id is the last piece. When no valid id is stored, `load_install_id` makes a random one and saves it. Writing a lasting identifier for someone who asked not to be tracked is hard to justify, so with the variable set the new id serves the current run and is not saved. An id that is already stored is still loaded and kept, because that case returns earlier. Once the variable is gone, the next start saves an id in the usual way.

For the value I read the variable with `qEnvironmentVariable`, trim it and lower its case. It returns a `QString` directly, which suits the rest of the file, and an unset variable arrives as an empty text, so unset and empty need no separate handling. "0" and "false" mean that the user is not opting out. Any other text opts out, including words I do not list, because a person who sets this variable is more likely to want silence than events. So "1" gives true, " TRUE " becomes "true" and also gives true, while "False" becomes "false" and gives false.

Take DO_NOT_TRACK=1 with basic telemetry on and an empty queue. Under the present lines, `record_app_launch` leaves one entry for the background thread; under the new ones, `send` returns at once, the queue stays empty and the drop count stays 0. With DO_NOT_TRACK=0, the event is queued exactly as it is today. The variable is read at each call and not remembered, which costs a small lookup per event but lets a test change it without hidden state.

A test should set the variable, reset the service, record one basic and one full event, and check that neither arrives and that `dropped()` is 0. It should also check that `is_basic_enabled` still returns the stored value, that no new id reaches the settings file, and that "0", "false" and an empty value let events through. Tests that expect delivery now depend on the variable being absent, so their set-up should probably clear it in case a developer's own shell sets it.

@@ -2,9 +2,10 @@
  * Queues usage events and hands them to an analytics client on one background thread. The record
  * methods check an opt-in on the caller's thread: launch, update and crash need the basic setting,
  * while crawl, sync and version check need the full one from the privacy manager. What passes goes
- * through send into a bounded queue; run takes events out, adds the shared base properties and
- * calls the client. mutex_ guards the queue, the stop flag and the drop count. shutdown lets the
- * thread empty the queue and joins it before it shuts the client down.
+ * to send, which refuses every event while the environment variable DO_NOT_TRACK opts out and
+ * otherwise puts it into a bounded queue; run takes events out, adds the shared base properties
+ * and calls the client. mutex_ guards the queue, the stop flag and the drop count. shutdown lets
+ * the thread empty the queue and joins it before it shuts the client down.
  */
 #include "core/diagnostics/telemetry.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -44,6 +46,17 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+/// Whether the environment opts this process out of usage events: DO_NOT_TRACK holds anything but
+/// an empty text, "0" or "false". Capitals and surrounding spaces do not matter.
+bool do_not_track()
+{
+    // Read at each call and not remembered, so a test can change the variable between two events.
+    // An unset variable reads as an empty text and opts nothing out. A word not known here, such
+    // as "yes", opts out: whoever sets the variable more likely wants silence than events.
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed().toLower();
+    return !value.isEmpty() && value != QStringLiteral("0") && value != QStringLiteral("false");
 }
 
 /// A number from the caller's record, or the default when absent or not a number.
@@ -124,7 +137,10 @@
     base_properties_["install_id"] = install_id_.toStdString();
 
     const std::string& key = APP_CONFIG.POSTHOG_KEY;
-    if (!key.empty()) {
+    if (do_not_track()) {
+        // send refuses every event in this case, so a real client would only sit idle.
+        logger().log(QStringLiteral("DO_NOT_TRACK is set, using NoOp client"), LogLevel::Debug);
+    } else if (!key.empty()) {
         try {
             auto client = std::make_unique<PostHogClient>();
             client->initialize(key, APP_CONFIG.POSTHOG_HOST);
@@ -162,6 +178,11 @@
         return;
     }
     install_id_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (do_not_track()) {
+        // The new id serves this run only: who asks not to be tracked gets no lasting identifier.
+        // An id saved earlier was returned above and stays in the settings.
+        return;
+    }
     try {
         settings.save(SettingsChanges().set(setting::INSTALL_ID, install_id_.toStdString()));
     } catch (const std::exception& error) {
@@ -187,6 +208,11 @@
                      LogLevel::Warning);
     }
     logger().log(QStringLiteral("Basic telemetry enabled"));
+    if (do_not_track()) {
+        // The setting records the user's choice, and is_basic_enabled reports it unchanged; the
+        // environment overrides it for this process in send.
+        logger().log(QStringLiteral("DO_NOT_TRACK is set in the environment, so no usage events are sent"));
+    }
 }
 
 void Telemetry::disable_basic()
@@ -265,10 +291,15 @@
                                  {"update_available", update_available}});
 }
 
-// Queues the event and returns without waiting for the client. It checks no opt-in itself, so a
-// new record method must do that before calling it.
+// Queues the event and returns without waiting for the client. The environment's opt-out is
+// checked here, once for all record methods. The user's settings are not, so a new record method
+// must check its own opt-in before calling this.
 void Telemetry::send(std::string event, Json properties)
 {
+    // Refused before the queue is looked at, so these events do not count as dropped.
+    if (do_not_track()) {
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
